Triangles whose vertices lie on one line are handled wrongly. DistPtToTriangle2 can return the squared distance to vertex a even when p is much nearer to another part of the triangle, so a radius comparison can miss a contact. PointInTriangle accepts points on that line that are far outside the triangle, and accepts any point when the three vertices coincide. DistPtToTriangle2 should measure to the nearest part of such a triangle, including one that is flat to within float rounding. PointInTriangle should accept a collinear p only when it lies between the vertices or on one.

DistPtToTriangle2 describes the triangle as a + s*e0 + t*e1 and works with s and t multiplied by det, which is |e0|^2|e1|^2 - (e0.e1)^2. When the vertices are collinear, det is zero. In exact arithmetic the scaled s and t are then zero too, so the code falls into region 0. There inv becomes 0, both parameters become 0, and the answer is the squared distance to vertex a. The comment calls this a fallback, but a collinear triangle is still a segment with a well-defined nearest point, and that point is often not a.

A small example shows the size of the error. With a=(0,0,0), b=(1,0,0), c=(2,0,0) and p=(2,0,1), a00 is 1, a01 is 2 and a11 is 4, so det is 0. The function returns 5, the squared distance from p to a. Vertex c is directly below p at distance 1, so the right answer is 1. The collision normal code compares this result with m_radiusSq, so an oversized value there means a contact that is not noticed.

PointInTriangle has a related problem. It moves p to the origin and requires that the cross products u, v and w do not point against each other. A single zero product is harmless, because the other two still decide. If the vertices and p all share one line, however, u, v and w are all zero, every dot is zero, and the function returns true. For the same triangle and p=(9,0,0) it reports inside, although p is seven units beyond c. If the three vertices coincide, each product is a vector crossed with itself, so any p at all is accepted.

For the distance, I choose to measure to the three edges and take the smallest value. A collinear triangle is exactly the union of its edges, so no case analysis about which vertex lies in the middle is needed. In the example, the edge a-b gives 2, while b-c and c-a both give 1, so the result becomes 1. Picking only the longest edge would also work for exact collinearity, but it would need its own comparison and would be less accurate for a triangle that still has a little width.

The edge distance goes into a small helper, DistPtToSegment2. It projects p on the edge direction, clamps the parameter to the range 0 to 1, and squares the remaining vector. The clamp compares the unscaled projection with 0 and with the squared length before it divides. An edge without length has a projection of 0, so it takes the first branch and counts as the point a. This matters because the existing tests require that a triangle made of three equal points does not give NaN, and this path contains no 0/0.

Testing det == 0 alone is not enough. All the products are float, so collinear vertices with inexact coordinates can give a small nonzero det, and dividing by it amplifies the noise. The test must therefore be relative. det divided by a00 * a11 is the squared sine of the angle at a, which does not depend on the size of the triangle. I compare det with kFlatSinSq * a00 * a11 and set kFlatSinSq to 1e-6f, a few times the relative rounding error of the float products.

A concrete thin triangle supports that limit. With a=(0,0,0), b=(1000,0,0) and c=(1000,0.5,0), the true det is 250000, but both products are near 1e12, where neighbouring floats are 65536 apart. The computed det is only four such steps, so one step of error shifts it by a quarter, and the scaled s and t suffer in the same way. Its ratio is about 2.5e-7, so it goes to the edges, where no such cancellation decides the result.

The cost is a small error for a thin triangle that does have an interior. If the nearest point is on the boundary, the edges give it directly. If it is inside, the nearest edge is at most the inradius away, and below the limit the inradius is at most 0.0005 times the shorter of e0 and e1. I accept that in exchange for a parameter error that can move the point along a large part of the triangle. Moving the whole quadratic to double would push the limit much lower, but it would touch every region and would still need a branch for exact collinearity.

The comparison uses <=, so it also covers the case where e0 or e1 is zero and both sides are 0. After it, det is strictly positive for ordinary input. The conditional in region 0 therefore has no purpose any more, and inv can simply be 1 / det. Its comment about falling back to vertex a would be false, so it has to change as well.

In PointInTriangle I handle only the case where u, v and w are all exactly zero. The origin then lies on the same line as the shifted vertices, and it is between two of them, or on one, exactly when some pair has a dot product that is not positive. For p=(9,0,0) the shifted x values are -9, -8 and -7, all three dots are positive, and the answer becomes false. For p=(1.5,0,0) they are -1.5, -0.5 and 0.5, the dot of b and c is -0.25, and the answer stays true.

I do not add a tolerance there. The function answers yes or no, and a tolerance could change the answer for thin but valid triangles. When the products are not all zero, the existing dot tests decide as before. Callers should see little of this change, since the collision code already skips PointInTriangle for degenerate triangles. The declared rule that points on an edge or a vertex count as inside also holds for collinear vertices.

Tests should pin the distance example at 1 and repeat it with the vertices in other orders, because the old result depends on which vertex comes first. Three equal vertices should give the plain squared distance to that point. For PointInTriangle, collinear vertices should accept p at a vertex and p between vertices, and reject p beyond either end, while coincident vertices should accept only their own position. A thin triangle such as the one with c=(1000,0.5,0) is worth checking with a tolerance that allows for the inradius.

@@ -3,12 +3,14 @@
  * normal; the three-point form gets its normal from a unit cross product worked in double. The
  * segment tests solve for the t where a segment meets a plane, then check bounds.
  * IntersectSegmentTri repeats that solve and then calls PointInTriangle, which is built from Cross
- * and Dot. DistPtToTriangle2 minimises a quadratic in the triangle's edge parameters, and the
- * closest-point functions project onto a line or a plane. Every function writes only its results
+ * and Dot. DistPtToTriangle2 minimises a quadratic in the triangle's edge parameters; when the
+ * vertices lie on one line, or so nearly that float cannot tell, it takes the nearest edge instead.
+ * The closest-point functions project onto a line or a plane. Every function writes only its results
  * and holds no state between calls.
  */
 #include "crMath3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace YOK
@@ -16,6 +18,37 @@
 
 namespace
 {
+
+// Up to this squared sine of the angle at vertex a, DistPtToTriangle2 treats a triangle as flat: the
+// rounding of its float products is then no longer small against their difference.
+constexpr float kFlatSinSq = 1e-6f;
+
+// Squared distance from p to the segment a-b; a segment without length is the point a.
+float DistPtToSegment2(const Pointf& p, const Pointf& a, const Pointf& b)
+{
+    const Pointf e = b - a, d = p - a;
+    const float ee = Math3D::Dot(e, e), ed = Math3D::Dot(e, d);
+    // The clamps come before the division, so ee is greater than zero whenever it is the divisor.
+    float t;
+    if (ed <= 0)
+        t = 0;
+    else if (ed >= ee)
+        t = 1;
+    else
+        t = ed / ee;
+    const Pointf r = d - e * t;
+    return Math3D::Dot(r, r);
+}
+
+// Squared distance from p to the nearest of the three edges. With collinear vertices the edges are
+// the whole triangle, whichever vertex lies between the other two.
+float DistPtToEdges2(const Pointf& p, const Pointf& a, const Pointf& b, const Pointf& c)
+{
+    const float ab = DistPtToSegment2(p, a, b);
+    const float bc = DistPtToSegment2(p, b, c);
+    const float ca = DistPtToSegment2(p, c, a);
+    return std::min(ab, std::min(bc, ca));
+}
 
 // (a x b) made a unit vector, the products and the root in double; a zero vector stays zero.
 Pointf UnitCrossDouble(const Pointf& a, const Pointf& b)
@@ -62,7 +95,12 @@
     c = c - p;
     const Pointf u = Cross(b, c), v = Cross(c, a), w = Cross(a, b);
     // A cross product is zero when p lies on an edge's line; its dots are then zero and pass the
-    // tests.
+    // tests at the end. If all three are zero, the vertices and p share one line and those tests
+    // would accept any p on it. The triangle is then a segment, and p is on it when at least one
+    // pair of vertices does not lie strictly to the same side of p.
+    const Pointf zero{};
+    if (u == zero && v == zero && w == zero)
+        return Dot(a, b) <= 0 || Dot(b, c) <= 0 || Dot(c, a) <= 0;
     if (Dot(u, v) < 0)
         return false;
     return Dot(u, w) >= 0 && Dot(v, w) >= 0;
@@ -76,6 +114,11 @@
     // The triangle is a + s*e0 + t*e1 with s, t >= 0 and s + t <= 1. det is |e0|^2|e1|^2 -
     // (e0.e1)^2, which is zero for a degenerate triangle.
     const float det = std::fabs(a00 * a11 - a01 * a01);
+    // det / (a00 * a11) is the squared sine of the angle at a. When it is this small, s and t below
+    // would be mostly rounding error, and any interior point is very close to an edge. The <= also
+    // catches an edge of zero length, where both sides are zero.
+    if (det <= kFlatSinSq * a00 * a11)
+        return DistPtToEdges2(p, a, b, c);
     // s and t are the unconstrained minimiser multiplied by det, so the region tests compare
     // against det instead of 1 and need no division.
     float s = a01 * b1 - a11 * b0;
@@ -168,8 +211,8 @@
         }
         else // region 0: inside
         {
-            // A degenerate triangle has no interior; fall back to the vertex a.
-            const float inv = det != 0 ? 1 / det : 0;
+            // Flat triangles have returned above, so det is greater than zero here.
+            const float inv = 1 / det;
             // Example: a=(0,0,0), b=(1,0,0), c=(0,1,0), p=(0.25,0.25,1) gives det=1, s=t=0.25 and
             // region 0. The line below then yields sq = -0.0625 - 0.0625 + 1.125 = 1.
             s *= inv;
